The tests that run the audit log block start outside any transaction. They would therefore probably pass even if the block's COMMIT did nothing, or if a swallowed INSERT error still reached it. Those tests should also cover a caller with a transaction already open, and a ROLLBACK inside a block should be shown to end the session's transaction. Otherwise a fault there could silently commit or hold a user's work.

AuditLogBlockInsertsAndCommits runs auditBlock and then checks that the session is not in a transaction, with a comment crediting the block's own COMMIT. That conclusion is too strong. No transaction is open before the call, and outside startTransaction the engine commits each statement by itself. A block that ends normally there probably leaves no transaction open whether or not it names a COMMIT. If the interpreter treated COMMIT as a no-op, the check would most likely still pass and the row would still be in LOG_TORKA.

AuditLogBlockSwallowsTheInsertsError has the same gap. Its comment says that control jumps past the COMMIT to WHEN others, but the test only compares the error text with an empty string. A handler that resumed at the COMMIT would give the same empty string. In CommitAndRollbackInsideBlocks, the ROLLBACK half checks which rows remain but not whether the transaction is closed. A rollback that discarded the rows and left a transaction open would pass, and later statements would then wait for a commit that nobody expects.

The remedy is to open the transaction in the test before the block runs, so that its state afterwards depends on the block alone. I keep the existing runs outside a transaction, because that is a separate path worth covering, and add a second run to each audit test. Moving the only run into a transaction would be shorter, but it would drop the first case. The comment about the COMMIT has to change too, since the check below it only shows that no transaction stays open.

For the successful block, the second run uses the same binds, so LOG_TORKA should hold 2 rows. I call session->rollback() before counting. With no transaction open it does nothing and the count stays 2. If COMMIT had been ignored, inTransaction() would return true and the rollback would bring the count down to 1. With the present lines, that same fault probably goes unnoticed.

For the swallowed error, the caller first inserts (1, 'a') into T in its own transaction. After the block returns an empty string, the transaction must still be open and the row still there, which shows that the failed INSERT cost the caller neither. A rollback must then bring T to 0 rows. If the handler had let the COMMIT run, inTransaction() would be false and the count would be 1. The DROP TABLE stays ahead of startTransaction, so the final rollback cannot restore the log table and confuse the case. For ROLLBACK inside a block, one more inTransaction() check is enough, mirroring the check already made after COMMIT, because the row comparison that follows covers the data. None of these checks needs new helpers, and the ones already there keep their expected values.

@@ -63,20 +63,37 @@
     state->fixedClock = "2026-03-15 08:00:00";
     ParameterValues params{{"form", Variant("F_Titulo")}, {"action", Variant("Novo")}, {"log", Variant("criou")}};
     EXPECT_EQ(run(auditBlock, params), "");
-    // The block's own COMMIT must have ended the transaction that its INSERT needed.
+    // Run outside a transaction, the block leaves none open.
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(rows("SELECT USUARIO, DATA, FORM, ACTION, OBSERVACAO FROM TORKA.LOG_TORKA"),
               (Rows{{"TORKA", "2026-03-15 08:00:00", "F_Titulo", "Novo", "criou"}}));
+    // That would hold without the COMMIT too. A transaction opened before the block can only be
+    // ended by the block's own COMMIT.
+    session->startTransaction();
+    EXPECT_EQ(run(auditBlock, params), "");
+    EXPECT_FALSE(session->inTransaction());
+    // Nothing is left to undo, so the second row stays beside the first.
+    session->rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TORKA.LOG_TORKA"), "2");
 }
 
 // With the table gone the INSERT raises, control jumps past the COMMIT to WHEN others, and its
 // NULL statement ends the inner block normally. The caller therefore sees success even though
-// nothing was logged.
+// nothing was logged, and a transaction it had open is still its own to commit or undo.
 TEST_F(BlockTest, AuditLogBlockSwallowsTheInsertsError)
 {
     exec("DROP TABLE TORKA.LOG_TORKA");
     ParameterValues params{{"form", Variant("F")}, {"action", Variant("A")}, {"log", Variant("L")}};
     EXPECT_EQ(run(auditBlock, params), "");
+    session->startTransaction();
+    exec("INSERT INTO T VALUES (1, 'a')");
+    EXPECT_EQ(run(auditBlock, params), "");
+    // The swallowed error neither ended the caller's transaction nor undid its row.
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(rows("SELECT ID, V FROM T"), (Rows{{"1", "a"}}));
+    // Had the COMMIT been reached, the row would survive this.
+    session->rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "0");
 }
 
 // On the first run the UPDATE matches no row, SQL%NOTFOUND is true and the INSERT takes ID 1. On
@@ -212,6 +229,8 @@
     session->startTransaction();
     exec("INSERT INTO T VALUES (3, 'c')");
     EXPECT_EQ(run("BEGIN INSERT INTO T VALUES (4, 'd'); ROLLBACK; END;"), "");
+    // The ROLLBACK ends the transaction as the COMMIT does, besides discarding its rows.
+    EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(rows("SELECT ID FROM T ORDER BY ID"), (Rows{{"1"}, {"2"}}));
 }
 
